The known answers for colour bitmap items cover upright, uncompressed images of a single row. A mistake in row order, in the quarter turn or in the run compression of 16- and 256-colour pixels could therefore go unnoticed. Please add expected bytes for colour items that have several rows, that are turned, and that are compressed, including one that is both turned and compressed. The image flags word needs matching cases where portrait and compression are set together. The run compression needs cases for neighbouring runs and for a run of exactly 255. The damaged-header sweep should also go through uncompressed packing.

The 256-colour known answer at the end of the existing colour test is `000300010D0E0E00`, an item of 3 x 1 pixels with neither `vertical` nor `compress` set. The compression test directly after it packs 64 black pixels to two colours and expects `0040000100000800`. Each of these checks pins one thing well, but between them they say nothing about colour pixels that are turned or compressed. Colour pixels take four or eight bits instead of one, so the packing arithmetic differs from the monochrome case, and a correct two-colour answer does not prove a colour one.

I want a small source whose rows and columns all differ in a useful way. A 3 x 2 image with red and green indices 0, 1, 1 over 1, 0, 1 does this. The built-in palette maps these colours to 13 and 14. Upright at 16 colours, the item becomes `00030002DEEDEDED`, where the fourth nibble of each row is the source's padding pixel, which maps colour 0. At 256 colours there is no padding nibble, and the item is `000300020D0E0E0E0D0E0000`.

The quarter turn is clockwise, so the new row r is the old column r read from the bottom up. For the same image that gives the rows 14, 13, then 13, 14, then 14, 14, and the 16-colour item is `00020003EDDEEE00`. A turn in the wrong direction would give `00020003EEEDDE00`, so this answer catches the direction as well as exchanged sizes. The turned width is two pixels, which fills a byte at four bits, so I avoid expecting any particular value for a padding nibble in a turned row.

For compression I use sixteen green pixels in one row. At 16 colours they pack to eight bytes of `EE`, which compress to `EEEE08` and one byte of padding. At 256 colours they are sixteen bytes of `0E`, giving `0E0E1000`. A column of sixteen green pixels, turned and compressed, must give exactly the same item as the row. That one source checks that the turn happens before the runs are counted. I keep equal bytes within one output row, because whether a run may continue across rows is a separate question that I do not want to settle by guesswork.

A 24-bit column of yellow over black covers the other source format. The turned item reads black first and yellow second, so the expected pixel data is `0F000000` at 16 colours and `000F0000` at 256 colours. This follows from the corner colours, where yellow is 15 and black is 0 in the built-in palette.

`CompressRuns` has cases for 256, 257 and 510 equal bytes, but none that stops exactly at the largest count. A run of 255 bytes of `0E` must give `0E0EFF` with nothing after it, whereas 510 bytes already show two full runs. I also want two runs that touch, `EE EE DD DD`, which give `EEEE02DDDD02`, and two runs of the same value with another byte between them, which give `EEEE02EDEEEE02`. These are the patterns that packed colour rows produce.

The flags word tells the panel how the images are packed, so it belongs to the same purpose. The present cases set at most one of `compress` and `portrait`, never both. Four bits with compression gives 0x98, and eight bits in portrait gives 0xAC. With both set, four bits must give 0xB8 and eight bits 0xBC, because each setting contributes its own bit. I include 0xA8 for four bits in portrait without compression. Since the depths then repeat, printing only `c.bits` on a failure would no longer identify the case, so the message also carries `compress` and `portrait`.

At the section level, the palette cases near the one-bit entry build a whole member section and compare the item from its sizes onwards. The one-bit case there is a single row that gives `21120000`. Two rows, red and blue above cyan and yellow, should give `12340000` at four bits and `01020304` at eight bits. A bottom-up reading would give `34120000` at four bits, so row order is pinned through the real build path as well, with the colours of the bitmap's own screen.

The damaged-header sweep currently passes `true` for `compress` in every call, so the uncompressed output path never meets a damaged header there. Another loop over both values is enough. I keep the existing check that an item's size is a multiple of four, and I do not demand that a particular damaged file be accepted or refused, since the sweep makes no such claim today. The failure message gains the `compress` value.

I considered extending the existing colour test in place, but a table with a `what` text and `SCOPED_TRACE` names the failing combination directly and leaves the existing expectations untouched. The expected values come from the packing rules that the tests already state, so they should hold for the program as it stands. Production code and the fixture do not need to change.

@@ -21,6 +21,10 @@
       {{1, 2, 2}, "01020202"},
       {{7, 7}, "070702"},
       {plat::Bytes(510, 1), "0101FF0101FF"},
+      // A run of exactly the largest count, touching runs, and runs with a single byte between.
+      {plat::Bytes(255, 0x0E), "0E0EFF"},
+      {{0xEE, 0xEE, 0xDD, 0xDD}, "EEEE02DDDD02"},
+      {{0xEE, 0xEE, 0xED, 0xEE, 0xEE}, "EEEE02EDEEEE02"},
       {{1, 2}, "0102"},
       {{}, ""},
   };
@@ -43,13 +47,15 @@
     uint16_t word;
   };
   for (const Case& c : {Case{1, 0, 0, 450, 0x84}, Case{4, 1, 0, 450, 0x98}, Case{8, 0, 1, 450, 0xAC},
-                        Case{16, 0, 0, 650, 0xC0}}) {
+                        Case{16, 0, 0, 650, 0xC0}, Case{4, 0, 1, 450, 0xA8}, Case{4, 1, 1, 450, 0xB8},
+                        Case{8, 1, 1, 450, 0xBC}}) {
     p.proj.head.colorBits = c.bits;
     p.proj.head.compressBitmaps = c.compress;
     p.proj.head.portrait = c.portrait;
     p.proj.ext.panelModel = c.model;
     p.Bind();
-    EXPECT_EQ(ImageFlagsWord(p.session), c.word) << c.bits;
+    EXPECT_EQ(ImageFlagsWord(p.session), c.word)
+        << c.bits << " bits, compress " << c.compress << ", portrait " << c.portrait;
   }
 }
 
@@ -127,6 +133,44 @@
   const auto& pal = DefaultPadPalette();
   EXPECT_EQ(plat::Hex(*BigEndianBitmapItem(bmp, {16, false, false, false}, pal)), "00030001DEED0000");  // the padding pixel maps colour 0
   EXPECT_EQ(plat::Hex(*BigEndianBitmapItem(bmp, {256, false, false, false}, pal)), "000300010D0E0E00");
+}
+
+TEST(BitmapItem, ColourRowsTurnedAndCompressed) {
+  // Red and green, entries 13 and 14 of the default palette.
+  const std::vector<uint32_t> table = {0xFF0000, 0x00FF00};
+  const plat::Bytes block = test::BitmapFile(4, {{0, 1, 1}, {1, 0, 1}}, table);
+  const plat::Bytes row = test::BitmapFile(4, {std::vector<uint32_t>(16, 1)}, table);
+  const plat::Bytes column =
+      test::BitmapFile(4, std::vector<std::vector<uint32_t>>(16, std::vector<uint32_t>(1, 1)), table);
+  // Yellow (15) above black (0).
+  const plat::Bytes corners = test::BitmapFile(24, {{0xF09010}, {0x000000}});
+  struct Case {
+    const char* what;
+    const plat::Bytes& bmp;
+    BitmapPacking p;
+    std::string hex;
+  };
+  const Case cases[] = {
+      // The fourth pixel of each 16-colour row is the source's padding, colour 0.
+      {"two rows, 16", block, {16, false, false, false}, "00030002" "DEEDEDED"},
+      {"two rows, 256", block, {256, false, false, false}, "00030002" "0D0E0E0E0D0E0000"},
+      // Clockwise: new row r is old column r read from the bottom up.
+      {"turned, 16", block, {16, true, false, false}, "00020003" "EDDEEE00"},
+      {"turned, 256", block, {256, true, false, false}, "00020003" "0E0D0D0E0E0E0000"},
+      {"compressed, 16", row, {16, false, true, false}, "00100001" "EEEE0800"},
+      {"compressed, 256", row, {256, false, true, false}, "00100001" "0E0E1000"},
+      // A turned column is the same item as the row.
+      {"turned and compressed, 16", column, {16, true, true, false}, "00100001" "EEEE0800"},
+      {"turned and compressed, 256", column, {256, true, true, false}, "00100001" "0E0E1000"},
+      {"24 bits turned, 16", corners, {16, true, false, false}, "00020001" "0F000000"},
+      {"24 bits turned, 256", corners, {256, true, false, false}, "00020001" "000F0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto item = BigEndianBitmapItem(c.bmp, c.p, DefaultPadPalette());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(plat::Hex(*item), c.hex);
+  }
 }
 
 TEST(BitmapItem, CompressedRowsOfEqualBytes) {
@@ -280,12 +324,13 @@
       plat::Bytes bad = good;
       bad[at] = v;
       for (int colours : {2, 16, 256})
-        for (bool vertical : {false, true}) {
-          auto item = BigEndianBitmapItem(bad, {colours, vertical, true, false}, pal);
-          if (item) {
-            EXPECT_EQ(item->size() % 4, 0u) << at;
+        for (bool vertical : {false, true})
+          for (bool compress : {false, true}) {
+            auto item = BigEndianBitmapItem(bad, {colours, vertical, compress, false}, pal);
+            if (item) {
+              EXPECT_EQ(item->size() % 4, 0u) << at << ", compress " << compress;
+            }
           }
-        }
     }
 }
 
@@ -336,6 +381,11 @@
                          0x808080}),
        "00080001" "1234568F"},
       {"1 bit", 4, true, test::BitmapFile(1, {{0, 1, 1, 0}}, {0x0000FF, 0xFF0000}), "00040001" "21120000"},
+      // Two rows, the top one first: red and blue, then cyan and yellow.
+      {"two rows", 4, true,
+       test::BitmapFile(4, {{0, 1}, {2, 3}}, {0xFF0000, 0x0000FF, 0x00FFFF, 0xFFFF00}), "00020002" "12340000"},
+      {"two rows, 256", 8, true,
+       test::BitmapFile(8, {{0, 1}, {2, 3}}, {0xFF0000, 0x0000FF, 0x00FFFF, 0xFFFF00}), "00020002" "01020304"},
       // 256 colours: entries 16-255 are white, so white goes to the last of them.
       {"8 bits", 8, true,
        test::BitmapFile(8, {{0, 1, 2, 3}}, {0xFF0000, 0x0000FF, 0xFFFFFF, 0x00FFFF}), "00040001" "0102FF03"},
